The report layout body test refuses lists at their first entry, so it does not show that a refusal further in names the right position and discards the valid entries before it. Cover that for section reordering and bulk account mapping, and check which accounts end up mapped, not just how many.

The final checks confirm that the single section still reads "Kas/0" and that `annual_report_section_accounts` holds 3 rows. The list bodies in the table probably all fail at index 0, so there is never a valid entry ahead of the bad one. If the server applied entries while it was still reading the list, those cases would not notice. The row count also says nothing about which account sits in which section.

I add three bodies whose first entry is complete and whose second is not: one for `sections/reorder`, one for `sections/accounts/bulk` as an object, and one for the bulk route in array form. They fit the existing case table, because a refusal is already described there by its status and its whole text. A separate test would need its own section and would repeat the same loop. The array-form entry reports its place by position, so its path is `[1][1]` rather than `mappings[1]`.

The columns depend on the length of the section id. With id "1", the reorder body stops at the second entry's closing brace, column 42, and the reply begins its detail with `items[1]`. The bulk object body stops at column 71 and the array body at column 32. Where the id occurs twice before the stopping point, its length counts twice. The reorder body asks for a `sort_order` of 5 in its first entry, so a partial write would turn "Kas/0" into "Kas/5" and fail the existing check.

For the mappings, I keep the count of 3 and also look up each account in "default". The accounts 8000, 8100 and 8200 must each belong to exactly the section made for the test, while 8300 and 8400, which occur only in refused bodies, must belong to none. Today a row holding the wrong account or section would still satisfy the count; with the lookups it fails and the message names the account. The server's behaviour does not need to change for any of this.

@@ -74,6 +74,15 @@
        refused + "invalid length 1, expected struct BulkMappingBody with 2 elements at line 1 column 6"},
       {"POST", "sections/accounts/bulk", R"("mappings")", 422,
        refused + "invalid type: string \"mappings\", expected struct BulkMappingBody at line 1 column 10"},
+      // A later entry refuses the whole list: the valid entry before it is not written either.
+      {"POST", "sections/reorder", R"({"items":[{"id":)" + s + R"(,"sort_order":5},{"id":)" + s + "}]}", 422,
+       refused + "items[1]: missing field `sort_order` at line 1 column " + std::to_string(40 + 2 * s.size())},
+      {"POST", "sections/accounts/bulk",
+       R"({"mappings":[{"section_id":)" + s + R"(,"account_id":"8300"},{"account_id":"8400"}]})", 422,
+       refused + "mappings[1]: missing field `section_id` at line 1 column " + std::to_string(70 + s.size())},
+      {"POST", "sections/accounts/bulk", "[null,[[" + s + R"(,null,"8300","x",2],[)" + s + "]]]", 422,
+       refused + "[1][1]: invalid length 1, expected struct BulkMappingItem with 5 elements at line 1 column " +
+           std::to_string(30 + 2 * s.size())},
       // null reads as absent for an optional member; unknown members are passed over.
       {"PUT", "sections/update", R"({"id":)" + s + R"(,"sort_order":null,"label":null,"extra":[1]})", 200,
        R"({"status":"updated","id":)" + s + "}"},
@@ -89,6 +98,13 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM annual_report_sections"), 1);
   EXPECT_EQ(text("SELECT label || '/' || sort_order FROM annual_report_sections"), "Kas/0");
   EXPECT_EQ(count("SELECT COUNT(*) FROM annual_report_section_accounts"), 3);
+  // The accounts of the accepted bodies, and none that only a refused body names.
+  for (const char* account : {"8000", "8100", "8200"}) {
+    EXPECT_EQ(sections_of(account, "default"), s) << account;
+  }
+  for (const char* account : {"8300", "8400"}) {
+    EXPECT_EQ(sections_of(account, "default"), "") << account;
+  }
   EXPECT_EQ(count("SELECT COUNT(*) FROM annual_report_texts"), 0);
 }
 
